Papers with decimal marks, such as rows worth 0.1 and 0.7, get item figures that depend on floating-point rounding. A row whose graded files all have the same score on the other rows can show a discrimination of -1 instead of none. Reliability can likewise be worked out from totals that differ only by rounding, and a section that every file gets fully right can have a facility slightly above 1. Teachers may then distrust a sound answer key. For ordinary marks with up to four decimals, these figures should reflect the real marks. Papers with whole marks should keep today's figures.

The item analysis works directly on marks held as doubles. `analyseQuestion` builds the rest score as `f->score - (right ? q.marks : 0)`, `reliability` fills a matrix with raw `marks`, and the section loop sums `subtotals` and divides by `section.marks`. That is fine for whole marks. Marks such as 0.1 and 0.7 have no exact binary form, so every sum and difference of them can be off by a last digit.

The last digit matters because the statistics treat equality as a special case. `pearson` is specified to give none when either side has all values equal, and `cronbachAlpha` gives none when the totals have no spread. Two rest scores that should be equal but differ by one rounding step count as spread. The correlation then measures that rounding step alone, and since correlation ignores scale, the result can be as large as 1 or -1.

Take a paper with two graded rows, worth 0.1 and 0.7. File A gets both right, and file B gets only the first. If grading adds marks in row order, as it probably does, A's score is 0.7999999999999999 and B's is 0.1. For the second row, the present subtraction gives A a rest of 0.09999999999999998 and B a rest of 0.1. The file that is right has the smaller rest, so the discrimination is -1, and a negative discrimination is one of the reasons a row is flagged for a look. The true rest is 0.1 for both files, so there should be no discrimination at all.

The section figures show the same cause in a milder form. Suppose a section holds one 0.1 row and three files all get it right. The sum of the subtotals is 0.30000000000000004, the mean is 0.10000000000000002, and dividing by 0.1 gives a facility of 1.0000000000000002. A share of marks above 1 makes no sense.

I want to remove the rounding before the statistics see the numbers. `MarkUnits` picks a scale at which the marks of every graded row are whole numbers, and the item figures count in those units. Whole numbers of this size add and subtract exactly in a double. Correlation and alpha do not depend on scale, so passing tenths instead of marks leaves their meaning alone.

With the new lines, the two-row paper gets scale 10. A's score becomes `std::round(7.999999999999999)`, which is 8, and B's becomes 1. The second row is worth 7 units, so the rests are 8 - 7 = 1 and 1 - 0 = 1. They are equal, and `pearson` gives none. In the section example, the subtotals are 1, 1 and 1, the mean is 1 unit, and the facility is exactly 1. Converted back, the mean is 0.1.

A tolerance inside the comparison would be the obvious alternative, but the comparison belongs to the statistics functions. A tolerance there would need a threshold that suits both tiny and large marks. Summing the other rows afresh for each question would give equal rests to files with the same results on those rows. It would not help when different rows add up to the same amount, such as 0.1 and 0.2 against 0.3. Whole units handle both cases.

That second case matters for alpha. With rows of 0.1, 0.2 and 0.3, one file may get the first two right and another only the third. Added as doubles in row order, the totals are 0.30000000000000004 and 0.3, so a tiny variance ends up as a divisor. In tenths both totals are 3, there is no spread, and the reliability is none. The `sem` assignment sits behind `s.reliability`, so the measurement error stays unset as well.

Finding the scale needs care, because testing whether the product is whole fails for ordinary decimals. For example, 0.29 * 100 is 28.999999999999996. I round the product and divide back instead, since 29 / 100 is exactly the double for 0.29. Scales run from 10 to 10000, which covers up to four decimals, and the smallest scale that fits every row wins.

Papers that work today should not shift even in the last digit. Whole marks, halves, quarters and eighths already add up exactly in binary, so they take scale 1. There `of` returns its argument untouched and `marks` divides by 1, so the rest scores, the matrix and the section figures come out as they do now. For other decimal papers, the discrimination, the reliability and the section means may change slightly in their last digits.

Some marks fit no scale, for instance ten marks split over three rows. Those papers also fall back to scale 1 and keep the present arithmetic, because rounding them to a grid would invent marks the paper does not give. The limit of 1e9 units per row has a separate reason. Even over 1002 rows, the error that summing leaves in a score stays below half a unit, so rounding recovers the true count. At the finest scale, that still allows 100,000 marks for one row.

Both `reliability` and `analyseQuestion` need what each file earned per row, so I build it once in `earnedMarks`, together with the scores. The rest score is then the file's score less its entry in the row's list. I still start from `f->score` rather than adding the entries up again, because discrimination is documented as the result against the score less the marks earned on that row.

The section guard has to move to units as well. Negative marks could make a section's true total zero while its double total is a tiny positive number, and that total rounds to 0 units. Checking `section.marks > 0` and then dividing by the units would divide by zero. The check therefore has to be on `full`, the same value that is used as the divisor. Without a graded file, the loop still skips the section before any of this.

Tests should pin down the two-row paper with no discrimination on its second row, the 0.1, 0.2 and 0.3 paper with no reliability, and the single-row section whose mean is 0.1 and whose facility is exactly 1. A paper with a 0.29 row should confirm the divide-back check. One with whole marks and one with thirds should give the same figures as today. The builder's interface stays the same, so `reportClass` and its callers need no change.

@@ -6,6 +6,10 @@
  * questions[k], results[k] and tallies_[k]. reportClass drives this for a search: problems first
  * as refused, then the duplicate count, then each file graded in order, then the grader's comments
  * failure once every file has been tried.
+ *
+ * The item analysis and the section figures count marks in whole units (tenths on a paper with rows
+ * of 0.1 and 0.7), because decimal marks do not add up exactly in a double and the statistics take
+ * any difference, however small, as spread.
  */
 #include "report/class_report.h"
 
@@ -24,6 +28,12 @@
 
 // GBK "…", ending an answer cut short.
 constexpr char kEllipsis[] = "\xA1\xAD";
+
+// Decimal marks are counted in tenths, hundredths and so on, down to this part of a mark.
+constexpr double kFinestScale = 10000;
+// The most units one row may be worth. Over the 1002 rows a paper can hold, the rounding error of a
+// summed score then stays below half a unit, so rounding the score gives its true number of units.
+constexpr double kMostRowUnits = 1e9;
 
 // The bytes of one GBK (GB18030) character starting at `i`.
 std::size_t characterLength(const ByteString& s, std::size_t i) {
@@ -118,16 +128,71 @@
   s.rates = rates(scores, report.total, s.cutoffs);
 }
 
+// Whole marks, halves, quarters and eighths are exact in binary and add up without rounding.
+bool addsUpInBinary(double marks) { return marks * 8 == std::round(marks * 8); }
+
+// Whether `marks` is a decimal with a whole number of 1/scale parts. Dividing back makes the test
+// exact where the product is not: 0.29 * 100 is 28.999999999999996, but 29 / 100 is 0.29.
+bool wholeAtScale(double marks, double scale) {
+  const double units = std::round(marks * scale);
+  return std::abs(units) <= kMostRowUnits && units / scale == marks;
+}
+
+// Marks counted in a unit that each graded row holds a whole number of, so that equal sums of
+// marks compare equal. A paper whose marks need no scale, or fit none, is counted in plain marks.
+class MarkUnits {
+ public:
+  explicit MarkUnits(const std::vector<QuestionStats>& questions) : scale_(scaleFor(questions)) {}
+
+  // The rounding also takes out what summing left in a score: 0.7999999999999999 at scale 10
+  // gives 8.
+  double of(double marks) const { return scale_ == 1 ? marks : std::round(marks * scale_); }
+  // Back to marks; `units` may be a fraction, as a mean is.
+  double marks(double units) const { return units / scale_; }
+
+ private:
+  static double scaleFor(const std::vector<QuestionStats>& questions) {
+    const auto all = [&](auto fits) {
+      return std::all_of(questions.begin(), questions.end(), [&](const QuestionStats& q) { return fits(q.marks); });
+    };
+    if (all(addsUpInBinary)) return 1;
+    for (double scale = 10; scale <= kFinestScale; scale *= 10) {
+      if (all([scale](double marks) { return wholeAtScale(marks, scale); })) return scale;
+    }
+    // Thirds of a mark, for instance: rounding them to a grid would change what the paper gives.
+    return 1;
+  }
+
+  double scale_;
+};
+
+// What the graded files earned, in the paper's MarkUnits.
+struct EarnedMarks {
+  std::vector<std::vector<double>> rows;  // [graded row][file]: full marks when right, else 0
+  std::vector<double> scores;             // [file]
+};
+
+EarnedMarks earnedMarks(const ClassReport& report, const std::vector<const ReportedFile*>& graded,
+                        const MarkUnits& units) {
+  EarnedMarks earned;
+  earned.scores.reserve(graded.size());
+  for (const ReportedFile* f : graded) earned.scores.push_back(units.of(f->score));
+  earned.rows.reserve(report.questions.size());
+  for (std::size_t k = 0; k < report.questions.size(); ++k) {
+    const double full = units.of(report.questions[k].marks);
+    std::vector<double>& row = earned.rows.emplace_back();
+    row.reserve(graded.size());
+    for (const ReportedFile* f : graded) row.push_back(f->results[k] ? full : 0.0);
+  }
+  return earned;
+}
+
 // Alpha over the marks each graded file earned per row, and the standard
 // error of measurement from it.
-void reliability(ClassReport& report, const std::vector<const ReportedFile*>& graded) {
-  // A row-by-file matrix of marks earned: the row's full marks when right, else 0.
-  std::vector<std::vector<double>> items(report.questions.size(), std::vector<double>(graded.size()));
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    for (std::size_t f = 0; f < graded.size(); ++f) items[k][f] = graded[f]->results[k] ? report.questions[k].marks : 0;
-  }
+void reliability(ClassReport& report, const EarnedMarks& earned) {
   Summary& s = report.summary;
-  s.reliability = cronbachAlpha(items);
+  // Alpha is a ratio of variances, so it is the same in units as in marks.
+  s.reliability = cronbachAlpha(earned.rows);
   if (s.reliability && s.scores && s.scores->sampleStdev) {
     // max(0, ...) keeps the square root defined if alpha exceeds 1; sample stdev 10 and alpha 0.84
     // give 10 × 0.4 = 4.
@@ -135,15 +200,18 @@
   }
 }
 
-void analyseQuestion(QuestionStats& q, std::size_t k, const std::vector<const ReportedFile*>& graded) {
+void analyseQuestion(QuestionStats& q, std::size_t k, const std::vector<const ReportedFile*>& graded,
+                     const EarnedMarks& earned) {
   std::vector<double> result, rest;
-  for (const ReportedFile* f : graded) {
-    const bool right = f->results[k];
+  result.reserve(graded.size());
+  rest.reserve(graded.size());
+  for (std::size_t f = 0; f < graded.size(); ++f) {
+    const bool right = graded[f]->results[k];
     q.right += right ? 1 : 0;
     result.push_back(right ? 1 : 0);
     // The rest score drops this row's own marks so the row is not correlated with itself: score
-    // 30, right on a 5-mark row, gives 25.
-    rest.push_back(f->score - (right ? q.marks : 0));
+    // 30, right on a 5-mark row, gives 25. It stays in units, which a correlation does not notice.
+    rest.push_back(earned.scores[f] - earned.rows[k][f]);
   }
   // Facility stays unset without a graded file; discrimination is left to pearson on the two
   // lists.
@@ -242,24 +310,30 @@
   for (const ReportedFile& f : report.files) {
     if (!f.error) graded.push_back(&f);
   }
+  const MarkUnits units(report.questions);
+  const EarnedMarks earned = earnedMarks(report, graded, units);
   for (std::size_t k = 0; k < report.questions.size(); ++k) {
-    analyseQuestion(report.questions[k], k, graded);
+    analyseQuestion(report.questions[k], k, graded, earned);
     flagQuestion(report.questions[k]);
     report.questions[k].answers = largestFirst(tallies_[k].counts);
     report.questions[k].otherAnswers = tallies_[k].others;
   }
   // Must follow summarise, since the measurement error needs the sample stdev it sets in
   // summary.scores.
-  reliability(report, graded);
+  reliability(report, earned);
   for (std::size_t k = 0; k < report.sections.size(); ++k) {
     SectionStats& section = report.sections[k];
     // Section means and facilities stay unset when no file was graded.
     if (graded.empty()) continue;
     double sum = 0;
-    for (const ReportedFile* f : graded) sum += f->subtotals[k];
-    section.mean = sum / static_cast<double>(graded.size());
+    for (const ReportedFile* f : graded) sum += units.of(f->subtotals[k]);
+    const double mean = sum / static_cast<double>(graded.size());
+    section.mean = units.marks(mean);
     // Facility is only worked out for a section with positive marks, avoiding a division by zero.
-    if (section.marks > 0) section.facility = *section.mean / section.marks;
+    // Both sides are in units, so a section that every file gets right comes to exactly 1 when its
+    // marks are whole units.
+    const double full = units.of(section.marks);
+    if (full > 0) section.facility = mean / full;
   }
   return report;
 }
